Some scene rendering tests can pass without having compared anything. The matrix comparison accepts a matrix whose elements are not numbers, and when it does refuse one it does not say which element was off. The sibling-state and `render_begin`/`render_end` tests do not confirm that the device state was really disturbed before they check that it came back. The checks on the capture texture and on the variant's own texture would hold between two null pointers if creating the texture failed. These tests should fail in such cases, so that a pass is evidence.

The clearest fault is in `near`. It walks the sixteen elements and returns false when `std::fabs(a[r][c] - b[r][c]) > 1e-5f`. Every ordered comparison with a NaN is false, so an element that is NaN never triggers that return. A matrix made entirely of NaN therefore reaches `return true` and counts as equal to whatever it is compared with. That is the wrong answer for a helper that decides whether a scene was placed correctly, because a broken rotation or a division by zero produces exactly this kind of matrix.

Take `near(m, gfx::MatrixTranslation(1, 2, 3))` where `m[0][2]` is NaN and the rest is right. Today the difference at row 0, column 2 is NaN, `NaN > 1e-5f` is false, the loop goes on and the result is true. When the condition is written as `!(std::fabs(...) <= 1e-5f)`, the inner comparison is false, the negation is true, and the function reports a failure at that element. For ordinary numbers the two forms agree, including a difference of exactly `1e-5f`, which both accept. With 2.001 against 2 at row 3, column 1, both forms refuse the pair.

I could add a `std::isnan` test beside the present condition, but that makes two rules where one is enough, and it would still need a decision about which argument to test. Asking for "within the tolerance" and refusing everything else covers a NaN on either side. It has one side effect: two equal infinities subtract to NaN and are now refused, where today they pass. No finite placement should contain an infinity, so I consider that an improvement too.

While the function is open, I also change what it returns. A bare `bool` inside `EXPECT_TRUE` only says that the value was false, which leaves the reader to print two matrices by hand. `::testing::AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` in the same way, so the existing call sites need no change. The failure text can then name the row, the column and the two values.

A helper that other checks depend on deserves a small test of its own. It should pin five things: a matrix is near itself, a difference of about 0.000005 is tolerated, a difference of 0.001 is refused, the message names the element, and a NaN is refused whether it stands in the first or the second argument. It uses the plain `TEST` macro, because it needs no device or presenter. `NAN` comes from `<cmath>`, the header that already provides `std::fabs`.

The sibling test has a related weakness. The observer's `cull`, `blend` and `colorop` start at 0, and the expected blend value is also 0. If the observer never drew, the blend check would still hold. The same happens if `GetRenderState` failed and left its output alone. The cull and colour operation checks compare against values that also start at 0, so a getter that failed both before the frame and during it would give 0 against 0. Nothing looks at the returned codes.

The other half of that test is the disturbance itself. The messy scene sets the cull mode, blending, the colour operation and the view, but nothing confirms that it drew or that the device took those values. If `SetRenderState` had no effect, the observer would see undisturbed state and the test would report that the host put it back. I want the messy scene to read the state after its own changes, and the test to require `CULL_CW`, blending at 1, `TOP_ADD` and the translation by (9, 9, 9). Only after that does the observer's reading say anything about restoration.

Three parties now read the same four values: the test before the frame, the messy scene and the observer. I put the reading into one local struct whose `take` expects each getter to succeed, instead of repeating the four calls three times. It can live inside the test, since nothing else needs it. Together with `ASSERT_EQ` on both `renders` counts, this makes the zero defaults harmless, because a reading that was not taken, or was taken and failed, is reported in its own right.

I considered also asserting that the cull mode and colour operation before the frame differ from `CULL_CW` and `TOP_ADD`. Direct3D 9 starts with other values, and this device probably does as well, but that rests on the table of defaults and not on this test. I leave it out, since the blend and view checks already compare against fixed values that differ from what the messy scene sets.

The `render_begin` and `render_end` test needs the same kind of evidence. It switches z-buffering to 0, fog to 1 and the world to a scaling by 3, then calls `render_end` and expects 1, 0 and the earlier translation. If those three setters did nothing, the final values would be the same and `render_end` would get the credit. Reading the state back between the changes and `render_end` closes that, and I use `ASSERT` there because the later checks mean nothing without it.

The textures follow the same pattern. The fixture ignores the result of `CreateTexture` and passes `input.Get()` to `_captures`. A probe's `texture_at_render` starts as null, so a failed creation would let a comparison with `input.Get()` hold between two nulls. It would also defeat the purpose of the capture, since a null argument to `_captures` only reads the input and does not set it. The fixture sets this up in a constructor, where the `ASSERT` macros cannot be used because they return, so `EXPECT_NE` is the right form there. The variant test has the same gap with `own`, and inside a test body `ASSERT_NE` is available.

None of this loosens an existing expectation. The restored cull mode, blend value, colour operation and view are still compared with the same values as before, and the tolerance stays at `1e-5f`. With a device that stores what it is given and a host that restores it, the added checks should hold, because they only state what the tests already take for granted.

@@ -11,12 +11,16 @@
 namespace {
 
 // Compares the two matrices element by element within 1e-5, since float products differ in their
-// last bits.
-bool near(const gfx::Matrix& a, const gfx::Matrix& b) {
+// last bits. A NaN is near nothing, not even another NaN; a failure names the first element that
+// is off.
+::testing::AssertionResult near(const gfx::Matrix& a, const gfx::Matrix& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a[r][c] - b[r][c]) > 1e-5f) return false;
-    return true;
+            // Asked as "not within", since every ordered comparison with a NaN is false.
+            if (!(std::fabs(a[r][c] - b[r][c]) <= 1e-5f))
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": " << a[r][c] << " against " << b[r][c];
+    return ::testing::AssertionSuccess();
 }
 
 struct SceneRender : ::testing::Test {
@@ -25,6 +29,8 @@
     SceneRender() {
         presenter.attach(&device, 400, 300);
         device.CreateTexture(4, 4, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &input);
+        // A null capture would set nothing and would equal a probe's texture that was never given.
+        EXPECT_NE(input.Get(), nullptr);
         dxscene::_captures(0, input.Get());  // so no live video is opened
     }
     gfx::MemoryDevice device{400, 300};
@@ -32,6 +38,24 @@
     host::presenter presenter;
     std::vector<std::string> log;
 };
+
+TEST(MatrixNear, RefusesAnElementThatIsOffOrNotANumber) {
+    const gfx::Matrix wanted = gfx::MatrixTranslation(1, 2, 3);
+    EXPECT_TRUE(near(wanted, wanted));
+    gfx::Matrix close = wanted;
+    close[3][1] += 0.000005f;
+    EXPECT_TRUE(near(close, wanted));
+
+    gfx::Matrix off = wanted;
+    off[3][1] += 0.001f;
+    EXPECT_FALSE(near(off, wanted));
+    EXPECT_NE(std::string(near(off, wanted).message()).find("row 3, column 1"), std::string::npos);
+
+    gfx::Matrix broken = wanted;
+    broken[0][2] = NAN;
+    EXPECT_FALSE(near(broken, wanted));
+    EXPECT_FALSE(near(wanted, broken));
+}
 
 TEST_F(SceneRender, ChildrenArePlacedInsideTheirParentScaleRotationTranslation) {
     probe_scene root("root", &log), child("child", &log), grandchild("grandchild", &log);
@@ -162,24 +186,34 @@
 }
 
 TEST_F(SceneRender, AChildsDeviceStateIsPutBackForItsSiblings) {
+    // The state this test follows, as the device gives it; a getter that fails is reported, so a
+    // default left in place does not pass for a value read.
+    struct reading {
+        gfx::DWORD cull = 0, blend = 0, colorop = 0;
+        gfx::Matrix view{1.0f};
+        void take(gfx::Device* device) {
+            EXPECT_TRUE(gfx::Succeeded(device->GetRenderState(gfx::RS_CULLMODE, &cull)));
+            EXPECT_TRUE(gfx::Succeeded(device->GetRenderState(gfx::RS_ALPHABLENDENABLE, &blend)));
+            EXPECT_TRUE(gfx::Succeeded(device->GetTextureStageState(0, gfx::TSS_COLOROP, &colorop)));
+            EXPECT_TRUE(gfx::Succeeded(device->GetTransform(gfx::TS_VIEW, &view)));
+        }
+    };
     struct messy : probe_scene {
+        reading left;
         HRESULT render(gfx::Device* device, gfx::BaseTexture* texture) override {
             device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CW);
             device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
             device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_ADD);
             const gfx::Matrix moved = gfx::MatrixTranslation(9, 9, 9);
             device->SetTransform(gfx::TS_VIEW, &moved);
+            left.take(device);
             return probe_scene::render(device, texture);
         }
     };
     struct observer : probe_scene {
-        gfx::DWORD cull = 0, blend = 0, colorop = 0;
-        gfx::Matrix view{1.0f};
+        reading found;
         HRESULT render(gfx::Device* device, gfx::BaseTexture* texture) override {
-            device->GetRenderState(gfx::RS_CULLMODE, &cull);
-            device->GetRenderState(gfx::RS_ALPHABLENDENABLE, &blend);
-            device->GetTextureStageState(0, gfx::TSS_COLOROP, &colorop);
-            device->GetTransform(gfx::TS_VIEW, &view);
+            found.take(device);
             return probe_scene::render(device, texture);
         }
     };
@@ -189,17 +223,23 @@
     root._scenes[0] = &first;
     root._scenes[1] = &second;
     presenter.show(&root);
-    gfx::DWORD cull_before = 0, colorop_before = 0;
-    device.GetRenderState(gfx::RS_CULLMODE, &cull_before);
-    device.GetTextureStageState(0, gfx::TSS_COLOROP, &colorop_before);
-    presenter.frame();
+    reading before;
+    before.take(&device);
+    presenter.frame();
+    // Messy drew, and the device held its changes while it did.
+    ASSERT_EQ(first.renders, 1);
+    EXPECT_EQ(first.left.cull, gfx::CULL_CW);
+    EXPECT_EQ(first.left.blend, 1u);
+    EXPECT_EQ(first.left.colorop, gfx::TOP_ADD);
+    EXPECT_TRUE(near(first.left.view, gfx::MatrixTranslation(9, 9, 9)));
     // The observer, drawn after messy, sees cull mode, blending, colour operation and view as they
     // were before messy ran, so a child's device state is put back before its next sibling draws.
-    EXPECT_EQ(second.cull, cull_before);
-    EXPECT_EQ(second.blend, 0u);
-    EXPECT_EQ(second.colorop, colorop_before);
+    ASSERT_EQ(second.renders, 1);
+    EXPECT_EQ(second.found.cull, before.cull);
+    EXPECT_EQ(second.found.blend, 0u);
+    EXPECT_EQ(second.found.colorop, before.colorop);
     // The restored view looks from (0, 0, -10) at the origin, with y up.
-    EXPECT_TRUE(near(second.view, gfx::MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0})));
+    EXPECT_TRUE(near(second.found.view, gfx::MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0})));
 }
 
 TEST_F(SceneRender, RenderBeginAndEndKeepTheCallersState) {
@@ -214,6 +254,10 @@
     device.SetRenderState(gfx::RS_FOGENABLE, 1);
     const gfx::Matrix other = gfx::MatrixScaling(3, 3, 3);
     device.SetTransform(gfx::TS_WORLD, &other);
+    // The device holds the changes now, so the values found after render_end are its doing.
+    ASSERT_EQ(device.RenderStateValue(gfx::RS_ZENABLE), 0u);
+    ASSERT_EQ(device.RenderStateValue(gfx::RS_FOGENABLE), 1u);
+    ASSERT_TRUE(near(device.TransformValue(gfx::TS_WORLD), other));
     ASSERT_EQ(scene.render_end(&device), gfx::S_OK);
     EXPECT_EQ(device.RenderStateValue(gfx::RS_ZENABLE), 1u);
     EXPECT_EQ(device.RenderStateValue(gfx::RS_FOGENABLE), 0u);
@@ -241,6 +285,7 @@
     scene._scenes[0] = &child;
     gfx::Ref<gfx::Texture> own;
     device.CreateTexture(2, 2, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &own);
+    ASSERT_NE(own.Get(), nullptr);  // null would equal a texture the child was never given
     scene.own = own.Get();
     presenter.show(&scene);
     presenter.frame();
